The gray explanation of a pipeline says nothing about configured colour values that one channel cannot represent. A constant-border or dropout fill such as (10, 20, 30), or a Normalize mean or std whose three values differ, passes through the gray rewrite without a remark, so the step reads as if it carried over cleanly. For each step that may run, the gray explanation should state in its policies which of these parameters differ per channel. Skipped steps, reflected borders, parameters with equal values and the three-channel explanation should read as they do today. Explaining such a pipeline should still succeed.

`adjust_for_gray` takes an explanation built from the one-channel lowering and rewrites it: the input layout becomes "HW-or-HWC1" and both channel fields become "gray". It then goes through the steps and switches on the transform kind. Any kind without a case of its own lands in `default: break;`, and nothing is done there about the parameters that the plan holds.

That is too little for plans whose parameters are colours. The plans for padding, dropout and the warps hold their fill as an `Rgb` triple, and `Normalize` holds `mean` and `std` as three floats each. If the three values are equal, a single channel has an obvious value to take. If they differ, no single value exists, and the gray explanation gives no hint of it. Somebody who reads it to decide whether a pipeline suits gray input misses the most relevant fact.

I want the step itself to carry this fact, because the parameter belongs to one transform and a pipeline can contain several. `policies` is the right field: it is a list of name and value texts, and the rewrite already adds a gray-specific record there for `ColorJitter`, called "gray-components". I follow that pattern with a record called "gray-parameters", whose value names the parameter that differs, for example "fill-differs-per-channel".

The other candidate is to make `explain_channels` return an error for such pipelines. I reject it, because the comment above that function limits failure to a gray lowering without one node per plan, and the Python rendering code takes the gray explanation alongside the three-channel one. An error would probably cost the user the whole explanation instead of adding a detail to it. An explanation should describe the pipeline and leave any rejection to the code that runs it.

`CompiledPipeline` also has an optional text called `rgb_requirement`, which probably concerns the same pipelines. I do not use it, because `adjust_for_gray` receives only the explanation and the plans, and the text does not tell me which step it belongs to. The plans hold the values themselves, so comparing them gives a precise answer per step. The record states only that the values differ. It makes no claim about what a gray run does with them, since I have not checked that here.

The comparison needs some care about when a fill matters. With `BorderMode::Constant` the fill supplies the pixels outside the image, so a differing triple counts. With `BorderMode::Reflect101` those pixels come from the image, and reporting the fill would be noise. `PadIfNeeded`, `Affine`, `RandomRotation`, `Perspective` and `GridDistortion` all have a `border_mode`, so one small template, `border_fill_differs`, covers the five of them. `CoarseDropout` has no border mode and its fill paints the holes, so its triple is compared directly.

For `Normalize` I look at `mean` and `std` separately, because either may differ while the other is uniform. The value is therefore "mean-differs-per-channel", "std-differs-per-channel" or "mean-and-std-differ-per-channel". Exact float equality is the right test here: the plan repeats a single configured value across the three channels, so a uniform setting compares equal, and a tolerance would only hide a difference that the user wrote. The helper that picks the text returns an empty optional when nothing differs, which keeps the absence of a finding distinct from any text.

Take a `PadIfNeeded` plan with a constant border, fill {10, 20, 30} and probability 1. Today it reaches `default: break;` and its policies leave the switch unchanged. With the check after the switch, `is_single_value` compares 10 with 20 and returns false, so the step gains "gray-parameters" with the value "fill-differs-per-channel". With fill {0, 0, 0}, both comparisons hold and the policies stay as they are. A `Normalize` plan with mean {0.5, 0.5, 0.5} and std {0.2, 0.3, 0.2} gains "std-differs-per-channel", although its first and third std values agree.

Placing the check after the switch, rather than adding seven cases to it, leaves the existing cases alone and gives one place that appends the record. The loop already passes over a step whose status is `vocabulary::kNever` with `continue`, so a transform with probability 0 gets no such record. That is sensible, because its parameters never touch a pixel, and I extend the comment there to say so. The pixel total summed after the loop does not depend on policies, so the new record cannot change it.

The configured policies are still merged after the rewrite, as the comment at the top of the file says. A configured record with the name "gray-parameters" would therefore replace mine, which is consistent with how the other gray records are treated. I doubt that any configured record uses this name, but the code that fills `configured_policies` should be checked for it. In `explain_channels`, every count other than 1 returns `explain(compiled)` before the rewrite is reached, so the three-channel explanation does not gain the record.

What callers notice is one more entry in the policies of an affected gray step, and the rendering code will probably print it like any other policy. Any expectation that fixes the full policy list of a gray step with a coloured fill or a per-channel mean needs a look, since its length grows by one. Signatures and result types are untouched, so the header needs no change.

Tests should pin a coloured fill under a constant border, the same fill under `Reflect101`, and the same fill at probability 0, with the record present in the first case alone. A dropout with a coloured fill covers the kind that has no border mode. For `Normalize`, I would test a differing mean, a differing std, both together, and uniform values. A triple such as {10, 10, 20} is worth including, because it differs only in the second comparison. Finally, `explain_channels` with 3 on the coloured pipeline should show no "gray-parameters" record, and the call with 1 should still report success.

@@ -2,11 +2,16 @@
  * Hands out explanations of a compiled pipeline: the stored three-channel one, or one rebuilt from
  * the one-channel lowering and rewritten for gray images. In both paths the configured policies
  * are merged last, so a configured record overrides whatever the build or the gray rewrite put in
- * a step's policies.
+ * a step's policies. The gray rewrite also names the parameters whose three channel values differ,
+ * because a gray image has no single value to take from them.
  */
 #include "explain.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "build.hpp"
@@ -50,6 +55,46 @@
     }
 }
 
+// True when the three channels share one value, which a single channel can then take as it is.
+template <class T>
+bool is_single_value(const std::array<T, 3>& values) {
+    return values[0] == values[1] && values[1] == values[2];
+}
+
+// A fill matters only under a constant border; a reflected one takes its pixels from the image.
+template <class Plan>
+bool border_fill_differs(const Plan& geometric) {
+    return geometric.border_mode == BorderMode::Constant && !is_single_value(geometric.fill);
+}
+
+bool fill_differs(const TransformPlan& plan) {
+    switch (plan.index()) {
+        case kPadIfNeeded: return border_fill_differs(std::get<plan::PadIfNeeded>(plan));
+        // The holes are painted with the fill whatever the image looks like; there is no border.
+        case kCoarseDropout: return !is_single_value(std::get<plan::CoarseDropout>(plan).fill);
+        case kAffine: return border_fill_differs(std::get<plan::Affine>(plan));
+        case kRandomRotation: return border_fill_differs(std::get<plan::RandomRotation>(plan));
+        case kPerspective: return border_fill_differs(std::get<plan::Perspective>(plan));
+        case kGridDistortion: return border_fill_differs(std::get<plan::GridDistortion>(plan));
+        default: return false;
+    }
+}
+
+// Says which parameters of the plan differ between the three channels, or nothing when none does.
+std::optional<std::string_view> differing_parameters(const TransformPlan& plan) {
+    if (plan.index() == kNormalize) {
+        const auto& normalize = std::get<plan::Normalize>(plan);
+        const bool mean_differs = !is_single_value(normalize.mean);
+        const bool std_differs = !is_single_value(normalize.std);
+        if (mean_differs && std_differs) return "mean-and-std-differ-per-channel";
+        if (mean_differs) return "mean-differs-per-channel";
+        if (std_differs) return "std-differs-per-channel";
+        return std::nullopt;
+    }
+    if (fill_differs(plan)) return "fill-differs-per-channel";
+    return std::nullopt;
+}
+
 }  // namespace
 
 void adjust_for_gray(PipelineExplanation& explanation, const std::vector<TransformPlan>& plans) {
@@ -62,7 +107,8 @@
         if (step.status == vocabulary::kNever) continue;
         const TransformPlan& plan = plans[i];
         // Skipped steps keep their build-time labels; every step that may run gets a gray fallback
-        // name, with Perspective's differing.
+        // name, with Perspective's differing. Skipped steps gain no gray policies either, since
+        // their parameters never touch a pixel.
         step.fallback = plan.index() == kPerspective ? "runtime-vector-coordinates-or-scalar" : "portable-scalar";
         switch (plan.index()) {
             case kGaussianNoise: set_policy(step.policies, "channels", "one-draw-per-gray-pixel"); break;
@@ -90,6 +136,10 @@
             }
             default: break;
         }
+        // States the difference only; whether a gray image is accepted is not decided here.
+        if (const auto differing = differing_parameters(plan)) {
+            step.policies.push_back(PolicyExplanation{"gray-parameters", std::string(*differing)});
+        }
     }
     // The pixel total is summed again because the cases above may zero a step's passes.
     explanation.pixel_passes = 0;
@@ -101,6 +151,7 @@
 }
 
 // Only the gray path can fail, and only when the gray lowering does not hold one node per plan.
+// Parameters that differ per channel are no failure: the gray steps name them in their policies.
 Result<PipelineExplanation> explain_channels(const CompiledPipeline& compiled, std::size_t channels) {
     if (channels != 1) return explain(compiled);
     auto built = build_pipeline_explanation(compiled.plans, compiled.mode, compiled.lowering_gray, compiled.mask_steps);
